The main screen's keyboard tests are too lenient about what a key must not do. After several refused keys they check the game at once, although an answer or a menu may follow only after a delay. The held-key cases send every repeat in the same instant, and the code wheel case looks only at the wheel that should turn. A key that acts late, repeats while held, or turns a second wheel could therefore pass. These cases should allow time for an unwanted effect and then look for it, with the program itself unchanged.

The weakness is in the negative checks. A check that a key does something fails loudly when the key is broken, but a check that a key does nothing also passes when the test looks too early or in the wrong place. Several cases here have that problem, and I treat it as one fault: the tests press a key that should be ignored, or ignored after its first press, and do not observe enough afterwards.

The clearest example is the digit case. In the archive it sends Digit1, expects the window to refuse it, and on the next line compares `linksFollowedCount()` with `before`. The helper `key` settles the loop but does not advance the virtual clock. I know of the main screen that a swipe's answer is carried out 0.3 s after the key, so delayed answers are normal in this program. If Digit1 scheduled such an answer and still reported itself as not taken, the count would be unchanged when it is compared, and the test would pass.

Escape in the chat has the same timing problem. The present lines press it, expect false, and read `menuActive()` immediately. Where the test opens the menu on purpose, it waits a second before it reads the same flag. A refusal deserves at least the time the test gives to the real action.

The Right key in the chat is weaker still. The present check looks only at the return value, and `letters` is read after the switch to the cancel-trip screen. If Right quietly turned a wheel while the chat was up, the turned letter would simply become the starting value for the rest of the test. The state has to be recorded before the key goes down, not after the screen changes.

I therefore put the whole pattern into one fixture helper, `expectIgnored`. It records the interface state, the menu flag, the stored entered code and the number of followed links, presses the key, expects the window not to take it, waits one second and compares all four values. The alternative was to insert `wait(1)` at each place, but that would fix only the timing. Each case would still look at just the one value its author had in mind, and the wheel in the chat would stay unobserved. The stored code is the right value to read for the wheel, because the code-entry sheet keeps its own code in step with that setting.

One second is the wait these tests already use after an action, and it is well above the 0.3 s delay of a swipe's answer. It runs on the virtual clock, so it costs almost no real time. The helper also takes a short description for `SCOPED_TRACE`, together with the key's number, because several calls sit in loops and a bare failure would not say which key or screen was involved.

The held-key cases need a different remedy. The present digit case sends one press, two repeats and a release with no time between them, and waits only afterwards. The swipe case sends one press and one repeat in the same way. That catches a repeat which acts immediately, but it never delivers a repeat while an answer is pending or after it has been carried out, which is what a held key does on a keyboard.

The new `hold` helper sends the press and then three repeats at 0, 0.2 and 0.4 s. It releases the key at 0.6 s and waits another 0.4 s. For a swipe whose answer is due at 0.3 s, two repeats come before the answer and one comes after it. I deliberately keep the repeat at 0 s, because two answers scheduled in the same instant are a failure that later repeats might miss. The total is one second, so the count is compared at the same virtual time after the press as it is today.

With `before` at 5, for example, a held Right gives 6 under both the present and the new lines when the program is right. If a repeat at 0.2 s scheduled a second answer, the present lines would still give 6, since they never send that repeat, while the new lines would see 7 if that answer is also followed. `hold` returns the number of repeats the window took, and the swipe case expects 0, which carries its existing check over to all three repeats. For Digit1 I check only the count, because the present test does not say whether the window reports a repeated digit as taken.

The code wheel case checks the wheel that should turn and ignores the other four. Suppose every letter starts at pool index 0. Right takes wheel 0 to index 1, and Left on wheel 4 takes that wheel to index 7. If Left also turned wheel 0 back to index 0, the present lines would pass, because the last check reads only position 4. The new lines compare each remaining letter with a snapshot taken just before Left, so wheel 0 at index 0 instead of 1 fails.

I keep the two existing comparisons against `letters` as they are and add the check of the other wheels beside them. The snapshot before Left is separate from `letters` because wheel 0 has legitimately changed by then. Comparing against the first reading would report the correct Right turn as an error.

With the helper in place, a few neighbouring cases become worth stating. In the chat, all four arrows should be ignored while swipe mode is off, not just Right. Digits 1, 2 and 3 should be ignored both in the archive and on the cancel-trip screen, since they answer only in the chat. Between those two screens the test returns to the chat with Escape, a route the Escape case already relies on. A second Escape after the menu has closed should be ignored as well, which would expose a key that toggles the menu instead of only closing it.

The main risk is that waiting longer lets the story move on by itself and makes a correct program fail. The refused keys in the chat are pressed while answers are on offer, so the story is probably waiting for the player, and neither the archive nor the cancel-trip screen should change without input. I leave the credits out of the digit loop, because whether that screen stays put for several seconds would still have to be checked.

Nothing outside these tests has to change. What they should pin down is that a refused key leaves the screen, menu, entered code and story alone for a full second, that a held key counts once however its repeats are spaced, and that turning one wheel leaves the others where they were. The comment on `key` also needs a small correction, because the repeat flag is now set only inside `hold`.

@@ -53,14 +53,47 @@
     }
     std::shared_ptr<AppDelegate> delegate;
     std::unique_ptr<QLMApplication> application;
-    // One press and release with no repeat flag. The third field is true only for the repeated
-    // presses in the held-key tests. Returns whether the window took the key-down.
+    // One press and release with no repeat flag. The third field is true only for the repeats that
+    // `hold` sends. Returns whether the window took the key-down.
     bool key(Key key, bool shift = false) {
         const bool taken = window->keyDown({key, shift, false});
         window->keyUp({key, shift, false});
         window->layoutIfNeeded();
         settle();
         return taken;
+    }
+    /// Holds a key down while the clock runs, one second in all with the time after the release.
+    /// Returns how many of the auto-repeats the window took.
+    int hold(Key key) {
+        // The repeats come at 0, 0.2 and 0.4 s. A swipe answers 0.3 s after its key, so they fall
+        // both before and after that answer. The release follows at 0.6 s.
+        window->keyDown({key, false, false});
+        int repeatsTaken = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (window->keyDown({key, false, true})) ++repeatsTaken;
+            window->layoutIfNeeded();
+            wait(0.2);
+        }
+        window->keyUp({key, false, false});
+        window->layoutIfNeeded();
+        wait(0.4);
+        return repeatsTaken;
+    }
+    /// Presses a key that must do nothing: the window does not take it, and a second later, when a
+    /// delayed step would have run, the screen, the menu, the entered code and the story are as
+    /// they were.
+    void expectIgnored(Key ignored, const std::string& where) {
+        SCOPED_TRACE(where + ", key number " + std::to_string(static_cast<int>(ignored)));
+        const auto state = screen->uiState();
+        const bool menuActive = persistence().menuActive();
+        const auto code = persistence().enteredCode();
+        const auto links = controller->linksFollowedCount();
+        EXPECT_FALSE(key(ignored)) << "the window took the key";
+        wait(1);
+        EXPECT_EQ(screen->uiState(), state) << rawString(screen->uiState());
+        EXPECT_EQ(persistence().menuActive(), menuActive);
+        EXPECT_EQ(persistence().enteredCode(), code);
+        EXPECT_EQ(controller->linksFollowedCount(), links);
     }
     /// Tabs until a control with that accessibility label has the focus.
     bool focusLabelled(const std::string& label) {
@@ -104,20 +137,17 @@
     launchWithProgramSheets();
     ASSERT_NO_FATAL_FAILURE(startByKeyboard());
     const auto before = controller->linksFollowedCount();
-    // A held 1 answers once.
-    window->keyDown({Key::Digit1, false, false});
-    window->keyDown({Key::Digit1, false, true});
-    window->keyDown({Key::Digit1, false, true});
-    window->keyUp({Key::Digit1, false, false});
-    wait(1);
+    // A held 1 answers once, also when its repeats come after the answer.
+    hold(Key::Digit1);
     EXPECT_EQ(controller->linksFollowedCount(), before + 1);
 }
 
 TEST_F(MainScreenKeysTest, EscapeClosesTheMenuAndLeadsBackButOpensNothing) {
     launchWithProgramSheets();
     ASSERT_NO_FATAL_FAILURE(startByKeyboard());
-    // Escape returns false in the chat because nothing takes it, and the menu stays closed.
-    EXPECT_FALSE(key(Key::Escape)) << "in the chat Escape opens no menu";
+    // Nothing takes Escape in the chat, and the menu stays closed, also after the time that
+    // opening it is given below.
+    expectIgnored(Key::Escape, "in the chat Escape opens no menu");
     EXPECT_FALSE(persistence().menuActive());
 
     ASSERT_TRUE(focusLabelled(localized("Menu")));
@@ -128,6 +158,9 @@
     wait(1);
     EXPECT_FALSE(persistence().menuActive());
     EXPECT_EQ(screen->uiState(), QLMUIState::chat);
+
+    // Escape only closes the menu; pressed once more, it does not open it again.
+    expectIgnored(Key::Escape, "Escape after the menu has closed");
 
     // From the archive, the credits and the cancel-trip screen, Escape is taken and leads back to
     // the chat.
@@ -149,21 +182,33 @@
     // Digit 3 is tried only when fewer than three answers are shown, since otherwise it would
     // answer. Digit 4 is always outside the range 1 to 3.
     if (shown < 3) {
-        EXPECT_FALSE(key(Key::Digit3)) << "no third answer";
-    }
-    EXPECT_FALSE(key(Key::Digit4));
-    screen->switchToUIState(QLMUIState::archive, false, false);
-    wait(1);
-    // In the archive, digit 1 is refused, and the unchanged count shows that no digit in this test
-    // answered.
-    EXPECT_FALSE(key(Key::Digit1));
+        expectIgnored(Key::Digit3, "no third answer");
+    }
+    expectIgnored(Key::Digit4, "no fourth answer");
+    // On the archive and the cancel-trip screen the three answer digits are refused. Escape leads
+    // back to the chat before the next screen is opened.
+    for (const auto state : {QLMUIState::archive, QLMUIState::cancelTrip}) {
+        screen->switchToUIState(state, false, false);
+        wait(1);
+        ASSERT_EQ(screen->uiState(), state);
+        for (const auto digit : {Key::Digit1, Key::Digit2, Key::Digit3}) {
+            expectIgnored(digit, "a digit on the screen " + std::string(rawString(state)));
+        }
+        ASSERT_TRUE(key(Key::Escape)) << rawString(state);
+        wait(1);
+        ASSERT_EQ(screen->uiState(), QLMUIState::chat) << rawString(state);
+    }
+    // The unchanged count shows that no digit in this test answered.
     EXPECT_EQ(controller->linksFollowedCount(), before);
 }
 
 TEST_F(MainScreenKeysTest, ArrowsTurnTheCodeWheelsOnlyOnTheirScreen) {
     launchWithProgramSheets();
     ASSERT_NO_FATAL_FAILURE(startByKeyboard());
-    EXPECT_FALSE(key(Key::Right)) << "no wheel in the chat";
+    // Swipe mode is off, so the arrows have no part in the chat, and the stored code stays.
+    for (const auto arrow : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+        expectIgnored(arrow, "no wheel in the chat");
+    }
     screen->switchToUIState(QLMUIState::cancelTrip, false, false);
     wait(1);
     const auto wheels = std::dynamic_pointer_cast<QLMCancelTripSheetController>(screen->sheetController(Identifier::CancelTrip));
@@ -174,11 +219,23 @@
     auto poolIndex = [&](const std::string& letter) {
         return static_cast<int>(std::find(pool.begin(), pool.end(), letter) - pool.begin());
     };
+    // Checks that every wheel except `turned` still has its letter from `earlier`. The turned wheel
+    // is checked where the key is pressed.
+    auto expectOthersUnturned = [&](const auto& earlier, std::size_t turned) {
+        const auto now = wheels->enteredCode().letters();
+        ASSERT_EQ(now.size(), earlier.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i != turned) {
+                EXPECT_EQ(now[i], earlier[i]) << "wheel " << i << " turned along with wheel " << turned;
+            }
+        }
+    };
     EXPECT_TRUE(key(Key::Right));
     wait(1);
     // Right turns the current wheel, wheel 0, one letter forward in a pool of eight. A letter at
     // pool index 7 turns to index 0.
     EXPECT_EQ(poolIndex(wheels->enteredCode().letters()[0]), (poolIndex(letters[0]) + 1) % 8);
+    expectOthersUnturned(letters, 0);
     EXPECT_TRUE(key(Key::Down));
     EXPECT_EQ(wheels->currentLetterIndex(), 1);
     EXPECT_TRUE(key(Key::Up));
@@ -186,11 +243,14 @@
     // Down moves from wheel 0 to wheel 1. Two Ups go from 1 to 0 and then wrap to 4, so the last
     // wheel is index 4.
     EXPECT_EQ(wheels->currentLetterIndex(), 4);
+    // Wheel 0 has turned since `letters` was read, so Left is compared with the code as it is now.
+    const auto beforeLeft = wheels->enteredCode().letters();
     EXPECT_TRUE(key(Key::Left));
     wait(1);
     // Left turns wheel 4 one letter back. Adding 7 modulo 8 is one step back: from index 0 it
     // gives 7.
     EXPECT_EQ(poolIndex(wheels->enteredCode().letters()[4]), (poolIndex(letters[4]) + 7) % 8);
+    expectOthersUnturned(beforeLeft, 4);
 }
 
 TEST_F(MainScreenKeysTest, InSwipeModeTheArrowsAreTheSwipes) {
@@ -209,11 +269,9 @@
     EXPECT_FALSE(persistence().menuActive());
     // Right is the second answer; a held key swipes once.
     const auto before = controller->linksFollowedCount();
-    window->keyDown({Key::Right, false, false});
-    // The repeated key-down is not taken, so the held Right follows only one answer.
-    EXPECT_FALSE(window->keyDown({Key::Right, false, true}));
-    window->keyUp({Key::Right, false, false});
-    wait(1);
+    // No repeated key-down is taken, whether it comes before or after the swipe's answer, so the
+    // held Right follows only one answer.
+    EXPECT_EQ(hold(Key::Right), 0) << "a repeat was taken";
     EXPECT_EQ(controller->linksFollowedCount(), before + 1);
     persistence().setSwipeMode(false);
 }
